When an output array of the AVX2 element-wise loops starts partway through one of its inputs, the loops overwrite elements they have not read yet and silently return wrong numbers. In builds with assertions enabled, such a call should stop with a message naming the arrays involved. In-place use and outputs that start before the input must keep working, and release builds should stay unchecked.

Unary8 and Binary8 load a group of eight floats, apply the operation, store the group and move on. That is safe when the output is the input itself, because each group is loaded before it is stored. It is also safe when the output starts before the input, because a store then only touches elements that are already consumed. If the output starts inside the input, however, a store lands on elements that a later group still has to load, and nothing in these functions notices.

Take Unary8 with n = 16, a vec that squares, src[k] = k + 1 and dst = src + 1. The first group stores the square of src[7], which is 64, into dst[7], and that is also src[8]. The second group then loads 64 where 9 used to be, so dst[8] becomes 4096 instead of 81. With the check, the output is 4 bytes ahead of the input, which is neither zero nor at least the 64 bytes of the array, so the assertion fails before anything is written. With dst = src - 1 the unsigned distance wraps round to a huge value, the check passes and the results are right, as they are today.

I want an assertion rather than a special return value. The return value is the number of elements handled, and the caller's SSE2 loop finishes the rest, so returning 0 would only hand the same overlap to that loop and hide the mistake. Running the loop backwards for such calls would add a second path to hot code for a use that is most likely a caller's bug. An assertion costs nothing when NDEBUG is defined, and the helper is left out of those builds too, so it cannot cause an unused-function warning.

The check uses all n elements and not only the whole groups. With n = 12 and dst = src + 9, the single group reads only src[0] to src[7], but it overwrites src[9] to src[11], which the caller's remaining loop still needs. A count of zero or less has to pass, because the loop does nothing then and converting a negative n to unsigned would give a meaningless size. I compare addresses as uintptr_t because ordering pointers into unrelated arrays is not something the language defines usefully. The helper carries the DOVRIN_AVX2 mark like its neighbours.

Binary8 needs the check once per input, and MultiplyAddArrays has its own loop with three inputs, so it needs three checks of its own. A test should pin down that in-place calls, an output one element before the input and an output exactly n elements after it all pass and give correct values. Where the test setup supports death tests, an output one element after the input should trip the assertion for each input in turn.

@@ -4,6 +4,7 @@
 
 #include "core/simd/SimdTarget.h"
 
+#include <cassert>
 #include <cstdint>
 
 // Every function here is compiled for AVX2 (and nothing more: no fused
@@ -19,10 +20,27 @@
     return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
 }
 
+#ifndef NDEBUG
+// The loops load a group, store it and move on. So an output may be an input
+// or start before it, but not start inside it: a later group, or the caller's
+// loop over the rest, would read results in place of inputs. Hence the test
+// against all n elements, not only the ones handled here.
+DOVRIN_AVX2
+inline bool KeepsInput(const float* in, const float* out, int64_t n)
+{
+    if (n <= 0)
+        return true;
+    // An output before the input wraps round to a huge distance.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return ahead == 0 || ahead >= static_cast<uintptr_t>(n) * sizeof(float);
+}
+#endif
+
 template <class Vec>
 DOVRIN_AVX2
 inline int64_t Unary8(const float* src, float* dst, int64_t n, Vec vec)
 {
+    assert(KeepsInput(src, dst, n) && "dst starts inside src and would overwrite unread elements");
     int64_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(dst + i, vec(_mm256_loadu_ps(src + i)));
@@ -33,6 +51,8 @@
 DOVRIN_AVX2
 inline int64_t Binary8(const float* a, const float* b, float* c, int64_t n, Vec vec)
 {
+    assert(KeepsInput(a, c, n) && "output c starts inside input a and would overwrite unread elements");
+    assert(KeepsInput(b, c, n) && "output c starts inside the second input and would overwrite unread elements");
     int64_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(c + i, vec(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
@@ -156,6 +176,9 @@
 DOVRIN_AVX2
 int64_t MultiplyAddArrays(const float* a, const float* b, const float* c, float* d, int64_t n)
 {
+    assert(KeepsInput(a, d, n) && "output d starts inside input a and would overwrite unread elements");
+    assert(KeepsInput(b, d, n) && "output d starts inside input b and would overwrite unread elements");
+    assert(KeepsInput(c, d, n) && "output d starts inside input c and would overwrite unread elements");
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256 p = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
